The render tests spend more work than their checks need. The black rectangle test inspects the two bitmaps one pixel at a time, even though nearly all of the area is expected to be identical. The comparison with plain PDFium repeats the direct render, including reading and loading the file, for the second engine render, although its inputs are the same. Please make these comparisons cheaper without weakening them: the same two-pixel margin around the rectangle, the same count of changed pixels, and both engine renders still checked. The margin arithmetic should have test cases of its own.

Two places in these tests do far more work than their checks require. One is the loop that counts stray pixels in the black rectangle test. The other is the loop over `round` in the comparison with a plain PDFium render. Both sit inside a loop over cases, so their cost is paid again for each case.

The stray loop visits each pixel of the bitmap. For each one it evaluates up to four floating-point comparisons to decide whether the pixel lies within two pixels of the rectangle. If it does not, the loop calls `pixel` twice, builds two `Rgba` values and compares them. Bitmaps of 595 by 842 pixels have 500,990 pixels, so a passing case makes close to a million `pixel` calls to learn that nothing has changed. The result it hopes for is equality, and equality of long runs of bytes is what `std::memcmp` answers cheaply.

The condition in the loop describes a plain rectangle of exempt pixels, so it does not need evaluating per pixel. A column is exempt when `x + 2 >= box.x0` and `x <= box.x1 + 2`, and the rule for rows has the same form. For whole numbers this means that the exempt range starts at the lower edge rounded up, minus 2. It ends just before the upper edge rounded down, plus 3. I can compute both ranges once per comparison and clamp them to the bitmap.

With the ranges known, the area outside the margin falls into four parts: all rows above it, all rows below it, and the pieces to the left and right of it in the rows between. `PageBitmap` stores its rows without padding, so the rows above form one contiguous block, and so do the rows below. Each of these can be compared in a single call. Only the rows that cross the margin need two shorter comparisons each.

Take a rectangle that covers columns 40 to 100 and rows 430 to 460 in that 595 by 842 bitmap. The present loop exempts columns 38 to 102 and rows 428 to 462, and tests 500,990 pixels one by one to do so. The new ranges are 38 up to but not including 103, and 428 up to but not including 463, which are the same pixels. When the bitmaps agree, the check takes two block comparisons plus two for each of the 35 rows in between, so 72 calls in total.

The failure report must not get coarser. `EXPECT_EQ(stray, 0u)` prints how many pixels differ, and that number helps to tell a shifted edge from a wholly wrong page. So when a block is unequal, I count the differing pixels in it four bytes at a time. That slower path runs only for blocks that already contain a difference, and the count has the same meaning as today: a pixel counts once, however many of its channels differ.

I considered keeping the double loop and only skipping equal rows with a `continue`. That would help, but the per-pixel condition would remain beside the row test, and the margin would still be buried in the test body. A small function, `stray_pixels`, keeps the margin in one place and can be tested on bitmaps made by hand. It needs both bitmaps to have the same size, which the test already asserts before it gets there. The comment at those assertions speaks of the loop below, so it has to change as well.

The edge cases are at the borders of the bitmap. A rectangle starting at column 0 gives a lower bound of -2, which must become 0 before it is converted to an unsigned type. A rectangle near the right or lower border gives an end beyond the bitmap, which must be cut to the width or height. If the rectangle lies entirely beyond the right border, by more than two pixels, both column bounds become the width, so no column is exempt and whole rows are compared. Clamping as `double` before the conversion handles all of these.

Because this arithmetic could hide a stray pixel if it were off by one, I want it pinned directly. On a bitmap of 12 by 10 pixels with the box from 4.5, 3 to 6, 5.5, the old condition exempts columns 3 to 8 and rows 1 to 7. That is 42 of 120 pixels. Changing one pixel at a time must give 1 outside this area and 0 inside, and changing all of them must give 78. The changed channel varies with the position, so that all four bytes of a pixel take part.

Further cases cover the clamping. A box at the first corner, from 0, 0 to 1, 1, exempts four columns and four rows, so 104 changed pixels remain. A box at the last corner, from 11, 9 to 12, 10, exempts three by three and leaves 111. A box larger than the bitmap leaves 0, and a box beyond the right border leaves all 120.

In the PDFium comparison, `plain_pdfium_render` is called inside the loop over `round` with the same file, page and scale both times. Each call reads the file, loads the document, opens the page and draws it. Only the engine's render has a reason to happen twice, because the second round checks a page that the engine still holds. The direct render keeps nothing between calls, so its second run only produces the same reference again. One reference made before the rounds therefore serves both.

Moving the call ahead of the loop also changes the order: the direct render now comes first, and the two engine renders follow each other. This is safe as far as locking goes, because `plain_pdfium_render` takes its hold on PDFium itself and releases it on return, before `render_wait` sends anything. A command waited for during that hold would never return, so the order of these steps matters. If the direct render fails, it still returns an empty vector, and the size assertion in round 0 stops the test as it does now.

The third saving is smaller and sits at the end of `plain_pdfium_render`. The vector `out` is created at full size, which fills it with zeros, and then each byte is overwritten by the row copies. Reserving the space and appending the rows writes each byte only once. The stride still has to be respected, since PDFium chooses it. With `w` of 5 and a stride of 32, for instance, each row contributes 20 bytes, and the source moves on by 32.

I leave that bitmap in PDFium's own memory instead of passing it the vector's buffer. That would save the copy altogether, but the function would no longer be a render into a bitmap that PDFium has allocated itself, which is what makes it a plain reference. The comparison of both engine renders with `plain` stays a comparison of whole vectors, and the message still names the round. I have no timings, so I claim only the work that visibly disappears: one direct render per case, the per-pixel tests, and the zero fill.

@@ -6,7 +6,9 @@
  * files are read back, decoded and compared with in-memory renders. Documents made on the fly live
  * in a temporary folder owned by each test, while the others come from fixtures.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -99,6 +101,46 @@
     return {d.x0 * scale, (shown_h - d.y1) * scale, d.x1 * scale, (shown_h - d.y0) * scale};
 }
 
+// The columns or rows of a bitmap from `first` up to, but not including, `end`.
+struct PixelRange {
+    std::size_t first, end;
+};
+// The columns (or rows) of a bitmap with `count` of them that lie between the edges `lo` and `hi`
+// or at most two pixels beyond: the edges may be blended or rounded. Edges at 40 and 100 give the
+// columns 38 to 102. The clamping comes before the conversion, so that an edge near 0 cannot wrap.
+PixelRange with_margin(double lo, double hi, std::uint32_t count) {
+    const double n = count;
+    return {std::size_t(std::clamp(std::ceil(lo) - 2, 0.0, n)),
+            std::size_t(std::clamp(std::floor(hi) + 3, 0.0, n))};
+}
+
+// How many pixels differ between two bitmaps of the same size, leaving out `box` and the margin
+// around it. Equal stretches, the normal case, are passed over in one comparison each; pixels are
+// looked at singly only in a stretch that holds a difference.
+std::size_t stray_pixels(const engine::PageBitmap &bmp, const engine::PageBitmap &plain,
+                         const PixelBox &box) {
+    const std::size_t width = bmp.width;
+    const std::size_t height = bmp.height;
+    const PixelRange cols = with_margin(box.x0, box.x1, bmp.width);
+    const PixelRange rows = with_margin(box.y0, box.y1, bmp.height);
+    // The rows follow each other without padding, so a stretch may run over many of them.
+    const auto differing = [&](std::size_t x, std::size_t y, std::size_t pixels) {
+        const std::uint8_t *a = bmp.pixels.data() + (y * width + x) * 4;
+        const std::uint8_t *b = plain.pixels.data() + (y * width + x) * 4;
+        std::size_t n = 0;
+        if (std::memcmp(a, b, pixels * 4) != 0)
+            for (std::size_t i = 0; i < pixels; ++i)
+                n += std::memcmp(a + i * 4, b + i * 4, 4) != 0 ? 1 : 0;
+        return n;
+    };
+    // Everything above the box and everything below it, then what is left and right of it.
+    std::size_t stray =
+        differing(0, 0, rows.first * width) + differing(0, rows.end, (height - rows.end) * width);
+    for (std::size_t y = rows.first; y < rows.end; ++y)
+        stray += differing(0, y, cols.first) + differing(cols.end, y, width - cols.end);
+    return stray;
+}
+
 TEST(RenderPage, SizesFollowTheScaleAndNeverDropBelowOnePixel) {
     TempDir dir;
     write_file(dir / "a4.pdf", make_pdf({PdfPage{}}));
@@ -156,6 +198,43 @@
     EXPECT_TRUE(render_wait(doc.id(), 1, 1.0f));
 }
 
+// The count that the next test relies on, checked on bitmaps made by hand.
+TEST(StrayPixels, CountsTheDifferencesOutsideTheMargin) {
+    constexpr std::uint32_t w = 12, h = 10;
+    const engine::PageBitmap white{std::vector<std::uint8_t>(std::size_t(w) * h * 4, 255), w, h};
+    const engine::PageBitmap black{std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0), w, h};
+    // Two pixels around this box reach from column 3 to 8 and from row 1 to 7.
+    const PixelBox middle{4.5, 3, 6, 5.5};
+    EXPECT_EQ(stray_pixels(white, white, middle), 0u);
+    engine::PageBitmap spotted = white;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            // One channel of one pixel at a time, each of the four channels in turn.
+            auto &channel = spotted.pixels[(std::size_t(y) * w + x) * 4 + (x + y) % 4];
+            channel = 0;
+            const bool exempt = x >= 3 && x <= 8 && y >= 1 && y <= 7;
+            EXPECT_EQ(stray_pixels(spotted, white, middle), exempt ? 0u : 1u) << x << "," << y;
+            channel = 255;
+        }
+
+    struct Case {
+        const char *name;
+        PixelBox box;
+        std::size_t stray; // of the 120 pixels, which all differ
+    };
+    const Case cases[] = {
+        {"in the middle", middle, 120 - 6 * 7},
+        {"at the first corner", {0, 0, 1, 1}, 120 - 4 * 4},
+        {"at the last corner", {11, 9, 12, 10}, 120 - 3 * 3},
+        {"larger than the bitmap", {-5, -5, 20, 20}, 0},
+        {"beyond the right border", {20, 0, 22, 1}, 120},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stray_pixels(black, white, c.box), c.stray);
+    }
+}
+
 TEST(RenderPage, BlackRectangleLandsWhereTheMappingSays) {
     TempDir dir;
     write_file(
@@ -209,7 +288,7 @@
         auto plain = render_wait(before.id(), std::uint64_t(c.page), c.scale);
         auto bmp = render_wait(after.id(), std::uint64_t(c.page), c.scale);
         ASSERT_TRUE(plain && bmp);
-        // The loop below reads both bitmaps at the same coordinates, so differing sizes must stop
+        // `stray_pixels` below reads both bitmaps at the same offsets, so differing sizes must stop
         // the test first.
         ASSERT_EQ(plain->width, bmp->width);
         ASSERT_EQ(plain->height, bmp->height);
@@ -226,19 +305,8 @@
                 ASSERT_LT(y, bmp->height);
                 EXPECT_EQ(pixel(*bmp, x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
             }
-        // ...and nothing outside it changed.
-        std::size_t stray = 0;
-        for (std::uint32_t y = 0; y < bmp->height; ++y)
-            for (std::uint32_t x = 0; x < bmp->width; ++x) {
-                // Two pixels on every side are exempt because the edges may be blended or rounded:
-                // a left edge at 40 excuses columns from 38 on. Adding 2 to `x`, rather than
-                // subtracting it, keeps the unsigned value from wrapping at column 0.
-                const bool inside =
-                    x + 2 >= box.x0 && x <= box.x1 + 2 && y + 2 >= box.y0 && y <= box.y1 + 2;
-                if (!inside && !(pixel(*bmp, x, y) == pixel(*plain, x, y)))
-                    ++stray;
-            }
-        EXPECT_EQ(stray, 0u);
+        // ...and nothing outside it changed, two pixels along its edges excepted.
+        EXPECT_EQ(stray_pixels(*bmp, *plain, box), 0u);
     }
 }
 
@@ -278,13 +346,15 @@
     if (doc->has_form())
         p.FPDF_FFLDraw(doc->form(), bmp, page->get(), 0, 0, w, h, 0, flags);
     // The buffer belongs to the bitmap, so the rows must be copied before it is destroyed.
-    // Stepping the source by the stride and the target by w * 4 drops any padding.
-    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    // Stepping the source by the stride and appending w * 4 bytes a row drops any padding. The
+    // space is only reserved, not filled with zeros that the rows would overwrite at once.
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(row_bytes * std::size_t(h));
     const auto *src = static_cast<const std::uint8_t *>(p.FPDFBitmap_GetBuffer(bmp));
-    const int stride = p.FPDFBitmap_GetStride(bmp);
-    for (int y = 0; y < h; ++y)
-        std::copy_n(src + std::size_t(y) * std::size_t(stride), std::size_t(w) * 4,
-                    out.data() + std::size_t(y) * std::size_t(w) * 4);
+    const auto stride = std::size_t(p.FPDFBitmap_GetStride(bmp));
+    for (int y = 0; y < h; ++y, src += stride)
+        out.insert(out.end(), src, src + row_bytes);
     p.FPDFBitmap_Destroy(bmp);
     return out;
 }
@@ -317,13 +387,13 @@
         // Guards the case table: if a fixture were not recognised as having a form, the pass that
         // draws the fields would go untested.
         EXPECT_EQ(doc.summary().has_form, c.form);
+        // The direct render loads the file anew and keeps nothing, so one serves both rounds. Its
+        // hold on PDFium is released on return, before the engine is asked for a page.
+        const auto plain = plain_pdfium_render(fixture(c.file), c.page, c.scale);
         // Twice: a page the engine still holds from the first render draws the same.
         for (int round = 0; round < 2; ++round) {
-            // The engine's render is finished before the direct one takes its hold on PDFium, so
-            // the two take turns within each round.
             auto bmp = render_wait(doc.id(), std::uint64_t(c.page), c.scale);
             ASSERT_TRUE(bmp) << bmp.error().full_text();
-            const auto plain = plain_pdfium_render(fixture(c.file), c.page, c.scale);
             ASSERT_EQ(bmp->pixels.size(), plain.size());
             EXPECT_TRUE(bmp->pixels == plain) << "round " << round;
         }
